Ticked categories in the meal planner are turned into numbers by name, and the lookup takes the first category with that name, even one the course does not draw from. The planner then searches the wrong category without any sign of it. When a course offers all the ticked names, the numbers stored should be ones that such a course draws from. Other selections should give what they give today.

`CislaKategorii` receives the ticked items of a category list, leaves out everything that starts with `==`, and passes each remaining name to `NazevKategorie`. That lookup covers the categories as a whole and, by its declared contract, returns the number of the first category with the name, ignoring letter case. Nothing in the loop considers which numbers the course's list was built from. If two categories share a name, the row that was ticked and the number that is stored can therefore belong to different categories. The panel would probably not reveal this, because `PolozkaJeKategorie` restores ticks by comparing names, so the same row is ticked again although the number behind it is wrong.

The natural remedy would be to pass the course to `CislaKategorii`, but its signature is declared in the header and callers use it with the list alone. Changing `NazevKategorie` is no better, since it serves the whole program and has no notion of a course. The selection itself carries useful information, however: ticked rows come from one course's list, so that course offers every name among them. I can look for a course whose `KategorieChodu` numbers cover all the names and then resolve each name within those numbers. `PolozkaJeKategorie` already compares a name with a number in the way I need, including the ignored letter case, so I reuse it and keep one matching rule.

Suppose categories 12 and 30 share a name, and only 30 is among the numbers of the main course. Ticking that row gives "12" at present, provided that the lookup goes through the numbers in ascending order, as it probably does. With the course taken into account the result is "30". As a second example, suppose a dessert list contains 51, whose name is unique, and 61, whose name is also that of main course category 44. Ticking both gives "51" and "44" now, and "51" and "61" afterwards, because only the desserts offer both names.

Some selections fit no single course, for example names from two different lists or a name that no course has. For these I keep the general lookup, together with its rule that a name without a number is dropped. If several courses offer all the names, the first in menu order is used, because the names alone cannot settle the question. A name that occurs twice within one course likewise resolves to the first of its numbers. A selection of headings alone still gives an empty list, since no names remain to be resolved.

The order of the numbers still follows the order of the ticked items, and names that are unique keep their numbers. The existing expectation of "21" and "26" for a main course selection should therefore hold. A new test should give a category outside the courses the same name as a main course row and expect the row's own number. It should also cover the dessert pair above and a selection mixed from two courses, which has to match the general lookup.

@@ -19,6 +19,28 @@
 namespace {
 // Joins and splits the list fields; both directions must use the same separator.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first number with the name `nazev` among those the course draws from; -1 when there is none.
+int cisloVChodu(int chod, const QString& nazev)
+{
+    for (const int n : KategorieChodu(chod))
+        if (PolozkaJeKategorie(nazev, QString::number(n)))
+            return n;
+    return -1;
+}
+
+// The first course in menu order that offers all of `nazvy`; -1 when no course does.
+int chodNazvu(const QStringList& nazvy)
+{
+    for (int chod = 0; chod < kPocetChodu; ++chod) {
+        bool all = true;
+        for (const QString& nazev : nazvy)
+            all = all && cisloVChodu(chod, nazev) >= 0;
+        if (all)
+            return chod;
+    }
+    return -1;
+}
 
 QString heading(const QString& text)
 {
@@ -265,12 +287,21 @@
 
 QStringList CislaKategorii(const QStringList& vybranePolozky)
 {
+    QStringList names;
+    for (const QString& item : vybranePolozky)
+        if (!item.startsWith(QLatin1String("==")))
+            names << item;
+    // Categories may share a name, and NazevKategorie gives the first of them, whichever course it
+    // belongs to. The names are therefore looked up within a course that offers them all.
+    const int chod = chodNazvu(names);
     QStringList numbers;
-    for (const QString& item : vybranePolozky) {
-        if (item.startsWith(QLatin1String("==")))
+    for (const QString& name : names) {
+        if (chod >= 0) {
+            numbers << QString::number(cisloVChodu(chod, name));
             continue;
+        }
         // A name for which the lookup gives no number is dropped without notice.
-        const QVariant n = NazevKategorie(item);
+        const QVariant n = NazevKategorie(name);
         if (n.isValid() && !n.toString().isEmpty())
             numbers << n.toString();
     }
